When memory runs short while a block is being read or copied, its entity list should end up either complete or empty. That does not hold if the list itself cannot grow. The framework's exception then goes on, leaving the block with only some of its entities. A read also leaves the stream somewhere inside the block. A caller that handles the exception can mistake such a block for a whole one. On that failure the block should hold no entities and the stream should stand at the block's end, with the exception still reaching the caller. Every other result should stay the same.

Filling a block can fail for lack of memory in two different ways, and the present code deals fully with only one of them. Either an entity cannot be copied, in which case `DxfCopyEntity` answers null, or the list cannot take the entity, in which case `DxfAppendOwned` deletes that one entity and lets a `CMemoryException*` go on. `DxfCopyBlock` and `DxfReadBlock` both clean up after the null answer. Neither cleans up after the exception.

In `DxfCopyBlock` the null answer leads to `dst.DeleteEntities()` and `return false`. The call to `DxfAppendOwned` at the bottom of the loop has nothing around it, so when it throws, the entities appended earlier stay in `dst`. The comment at the top of the source says that the list is left empty instead of partly filled when memory runs short, and for this failure that is not true.

`DxfReadBlock` has the same hole, and the stream is affected as well. Its handler catches only `const std::bad_alloc&`, which does not match a thrown `CMemoryException*`. The exception therefore skips `DxfSeek(fp, end)` and also the branch that empties the list. The comment in that branch promises no block with part of its entities and a stream past the block, and the exception breaks both promises.

Take a source block of 25 lines, and suppose the list raises its exception on the 21st append. Today the 21st copy is deleted, the exception leaves `DxfCopyBlock`, and `dst` has the source's header and 20 entities. If the caller catches the exception and keeps the block, nothing in it shows that five lines are missing. With the change the same failure leaves the header and 0 entities, and the same exception arrives.

Reading a file with those 25 lines goes wrong in the same way. Today the block holds 20 entities and the stream stands after the record of the 21st line, still inside the block. A caller that goes on reading from there meets the remaining four lines as if they belonged to whatever it expects next. With the change the block is empty and the stream stands at `end`, just after the ENDBLK pair.

The smallest remedy would be a second handler in each function that catches `CMemoryException*`, cleans up and throws again. I decide against it because it repeats the cleanup for each exception type, and any type nobody thought of would still slip through. The cleanup belongs to leaving the scope, so I tie it to a scope object. `BlockFill` holds the block being filled, and its destructor calls `DeleteEntities` unless `Keep` has been called.

`BlockFill` is also the right home for the append. `DxfCopyBlock` carries the rule that a null copy is a shortage only for a copied class, while a null entry or another class is merely left out. With that rule in `Append`, both loops can use it. In the reader, `DxfScratchRecord` gives null for a type without a scratch record, and today the loop passes over that case. `Append` answers true for a null source, so the loop still passes over it. A null copy of a real scratch record still counts as a shortage, since those records are of the eleven copied classes.

The position of the stream needs the same treatment, and a very small class is enough. `StreamExit` takes the stream and a position and seeks there in its destructor. On success and on the -1 answer this is the seek that happens today, only moved into the destructor. On the exception path it is the seek that is missing today. The two scope objects do not depend on each other, so the order in which they are destroyed does not matter.

`StreamExit` needs the end of the block before parsing starts, so I move the scan into a function of its own, `FindBlockEnd`, which lets `end` be a constant. The scan keeps its rules: just after ENDBLK, before a BLOCK, ENDSEC or EOF record, and otherwise where the stream ends. The current fallback for a negative `end` asks `DxfTell` once more. Leaving it out changes nothing for a stream that can tell its position, and a stream that cannot would presumably give a negative answer again.

I keep the exception rather than turning it into `false` or -1. The declaration of `DxfCopyBlock` says that a framework collection that cannot grow raises its exception, and a caller may well rely on that to tell the failures apart. What changes is only the state the caller finds when the exception arrives. For the same reason `operator=` still reports only the `false` answer, and its comment now says what happens in the other case.

The std::bad_alloc handler in the reader stays, because a record that cannot keep its vertices or pattern lines must still end as -1. It can now return directly, since the scope objects do the rest. `DxfReadingScope` remains inside the try block, so it still ends before the function returns. The return value is set before the destructors run, but they finish before the caller continues, so a caller that sees -1 already finds the list empty and the stream in place.

`DxfAppendBlockCopy` already deletes its unfinished copy when a `CMemoryException*` passes through, but only for that type, and it has a second delete for the `false` answer. A `std::unique_ptr` makes one owner responsible on every way out. The copy must be released before it goes to `DxfAppendOwned`, because that function deletes the record itself when the list cannot grow, and holding on to it would delete it twice. Callers still get the appended block, null, or the exception with the list unchanged.

An important detail is that `BlockFill` deletes everything in the list, not just what it appended. That is correct here because both functions call `Ini` on the block first, and `Ini` deletes the old entities. The class comment states this condition so that nobody later uses it to extend a filled list. Copying a block onto itself returns before the scope object exists, so that case keeps its entities.

A test should make the list fail to grow after some entities are already in it, once for a copy and once for a read. Each should check that the exception arrives and that `Entities` is empty, and the read should also check that the next pair in the stream is the one after ENDBLK. A block without ENDBLK that is followed by another BLOCK deserves the same check, because there the stream must stop before that record. The ordinary cases need pinning too: a full copy in order, a null entry left out, and a shortage for a single entity answered by `false` or -1 with an empty list.

@@ -1,14 +1,16 @@
 /*
  * Holds a drawing block as header fields plus a list of entities it owns, and copies, reads and
  * writes it. Reading first scans ahead for where the block ends, then goes back and parses one
- * entity at a time into the block's own scratch records, copying each into the list. Copying a
- * block is all or nothing for its entities: when memory runs short, the list is left empty instead
- * of partly filled. Both writers put out the header, the entities in list order and the end
+ * entity at a time into the block's own scratch records, copying each into the list. When memory
+ * runs short during reading or copying, be it for an entity or for the list itself, the list is
+ * left empty instead of partly filled, and a stream being read is left at the end of the block.
+ * Both writers put out the header, the entities in list order and the end
  * record, and only the AC1015 form numbers handles.
  */
 #include "dxf/model/Block.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dxf/model/DxfRecordTable.h"
@@ -37,6 +39,50 @@
 };
 const DxfEntityForm kBlockForm = {"BLOCK", "AcDbBlockBegin", false};
 
+// Fills the entity list of a block that Ini has just emptied. The entities stay only once Keep is
+// called: on any other way out of the scope, by a return or by an exception, all entities of the
+// block are deleted and its list is empty again.
+class BlockFill {
+public:
+    explicit BlockFill(ACAD_BLOCK& block) : m_block(block) {}
+    ~BlockFill()
+    {
+        if (!m_kept) m_block.DeleteEntities();
+    }
+    BlockFill(const BlockFill&) = delete;
+    BlockFill& operator=(const BlockFill&) = delete;
+
+    // Appends a heap copy of src; false when memory is short for the copy. A list that cannot grow
+    // raises the framework's exception instead.
+    bool Append(ACAD_ENTITY* src)
+    {
+        ACAD_ENTITY* e = DxfCopyEntity(src);
+        // A null copy has two meanings. A null entry or a class that is not copied is left out and
+        // the filling goes on; for a copied class it means a shortage, which fails the whole block.
+        if (e == nullptr) return src == nullptr || !DxfIsCopiedClass(src->GetType());
+        DxfAppendOwned(m_block.Entities, e);
+        return true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    ACAD_BLOCK& m_block;
+    bool m_kept = false;
+};
+
+// Sets a stream to a given position when the scope is left, by a return or by an exception.
+class StreamExit {
+public:
+    StreamExit(FILE* fp, long pos) : m_fp(fp), m_pos(pos) {}
+    ~StreamExit() { DxfSeek(m_fp, m_pos); }
+    StreamExit(const StreamExit&) = delete;
+    StreamExit& operator=(const StreamExit&) = delete;
+
+private:
+    FILE* m_fp;
+    long m_pos;
+};
+
 } // namespace
 
 ACAD_BLOCK::ACAD_BLOCK() : Entities(10)
@@ -76,7 +122,8 @@
 }
 
 // Reports a shortage of memory but cannot return it: the block then has the source's header and no
-// entities. Code that must know the outcome calls DxfCopyBlock.
+// entities. A list that cannot grow raises the framework's exception instead, with the block left
+// in the same state. Code that must know the outcome calls DxfCopyBlock.
 ACAD_BLOCK& ACAD_BLOCK::operator=(ACAD_BLOCK& src)
 {
     if (!DxfCopyBlock(*this, src)) ReportOutOfMemory("ACAD_BLOCK::operator=");
@@ -98,20 +145,12 @@
     dst.Flags = src.Flags;
     dst.m_EntityID = src.m_EntityID;
     dst.m_bSelected = src.m_bSelected;
+    BlockFill fill(dst);
     POSITION pos = src.Entities.GetHeadPosition();
     while (pos) {
-        ACAD_ENTITY* from = static_cast<ACAD_ENTITY*>(src.Entities.GetNext(pos));
-        ACAD_ENTITY* e = DxfCopyEntity(from);
-        if (e == nullptr) {
-            // A null copy has two meanings. A null entry or a class that is not copied is left out
-            // and the copy goes on; for a copied class it means a shortage, which fails the whole
-            // block.
-            if (from == nullptr || !DxfIsCopiedClass(from->GetType())) continue;
-            dst.DeleteEntities();
-            return false;
-        }
-        DxfAppendOwned(dst.Entities, e);
-    }
+        if (!fill.Append(static_cast<ACAD_ENTITY*>(src.Entities.GetNext(pos)))) return false;
+    }
+    fill.Keep();
     return true;
 }
 
@@ -119,23 +158,13 @@
 // does the reporting.
 ACAD_BLOCK* DxfAppendBlockCopy(CPtrList& list, ACAD_BLOCK& src)
 {
-    ACAD_BLOCK* copy = new (std::nothrow) ACAD_BLOCK;
-    if (copy == nullptr) return nullptr;
-    bool whole = false;
-    try {
-        whole = DxfCopyBlock(*copy, src);
-    } catch (CMemoryException*) {
-        // The copy is not in the list yet, so nothing else would free it when the exception passes
-        // on.
-        delete copy;
-        throw;
-    }
-    if (!whole) {
-        delete copy;
-        return nullptr;
-    }
-    DxfAppendOwned(list, copy);
-    return copy;
+    // The copy is not in the list yet, so it needs an owner that frees it on a failure.
+    std::unique_ptr<ACAD_BLOCK> copy(new (std::nothrow) ACAD_BLOCK);
+    if (copy == nullptr || !DxfCopyBlock(*copy, src)) return nullptr;
+    // DxfAppendOwned deletes the record itself when the list cannot grow.
+    ACAD_BLOCK* const appended = copy.release();
+    DxfAppendOwned(list, appended);
+    return appended;
 }
 
 } // namespace v3d_internal
@@ -189,8 +218,27 @@
     return r > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Scans on from the block's header and returns where the block ends: just after its ENDBLK pair. A
+// block left open ends before the next block, the end of the section or of the file, which stay for
+// the caller; else at the end of the stream. The stream is left where the scan stopped.
+long FindBlockEnd(DxfPairReader& in)
+{
+    for (;;) {
+        const long pos = DxfTell(in.File());
+        if (!in.NextAny()) return DxfTell(in.File());
+        if (!in.code.Is("  0")) continue;
+        if (in.value.Is("ENDBLK")) return DxfTell(in.File());
+        if (in.value.Is("BLOCK") || in.value.Is("ENDSEC") || in.value.Is("EOF")) return pos;
+    }
+}
+
+} // namespace
+
 // Returns 1 for a block read, 0 when the stream does not open with BLOCK, and -1 for a shortage of
-// memory, which ACAD_BLOCK::Read reports and turns into 0.
+// memory, which ACAD_BLOCK::Read reports and turns into 0. A list that cannot grow raises the
+// framework's exception; then, as with -1, the block has no entities and the stream is past it.
 int v3d_internal::DxfReadBlock(ACAD_BLOCK& b, FILE* fp)
 {
     b.Ini();
@@ -198,34 +246,20 @@
     if (!in.Open("BLOCK")) return 0;
     while (in.Next()) DxfReadGroup(b, kBlockGroups, in.code, in.value);
 
-    // The block ends just after its ENDBLK pair. A block left open ends before the next block,
-    // the end of the section or of the file, which stay for the caller; else at the end of the
-    // stream.
     const long start = DxfTell(fp);
-    long end = -1;
-    for (;;) {
-        const long pos = DxfTell(fp);
-        if (!in.NextAny()) break;
-        if (!in.code.Is("  0")) continue;
-        if (in.value.Is("ENDBLK")) {
-            end = DxfTell(fp);
-            break;
-        }
-        if (in.value.Is("BLOCK") || in.value.Is("ENDSEC") || in.value.Is("EOF")) {
-            end = pos;
-            break;
-        }
-    }
-    if (end < 0) end = DxfTell(fp);
+    const long end = FindBlockEnd(in);
+    // Wherever parsing stops, the caller goes on from the end found by the scan, and a shortage of
+    // memory leaves no block with part of its entities.
+    StreamExit leave(fp, end);
+    BlockFill fill(b);
     DxfSeek(fp, start);
 
-    bool copied = true;
     try {
         // The records read here leave a shortage to this operation.
         DxfReadingScope reading;
         // The limit found by the scan keeps a block without ENDBLK from taking in entities of the
         // next one, since Read_One_Entity does not stop at BLOCK.
-        while (copied && DxfTell(fp) < end) {
+        while (DxfTell(fp) < end) {
             const ACAD_Entity_Type t = b.Read_One_Entity(fp);
             if (t == ACAD_END_TYPE) break;
             if (t == ACAD_NONE_TYPE) {
@@ -233,26 +267,14 @@
                 while (in.Next()) {}
                 continue;
             }
-            ACAD_ENTITY* scratch = DxfScratchRecord(b, t);
-            if (scratch == nullptr) continue;
             // The scratch record is filled again by the next entity of its kind, so the list needs
             // a copy of its own.
-            ACAD_ENTITY* e = DxfCopyEntity(scratch);
-            if (e == nullptr)
-                copied = false;
-            else
-                DxfAppendOwned(b.Entities, e);
+            if (!fill.Append(DxfScratchRecord(b, t))) return -1;
         }
     } catch (const std::bad_alloc&) {
-        copied = false; // a record being read could not keep its vertices or pattern lines
-    }
-    // Wherever parsing stopped, the caller goes on from the end found by the scan.
-    DxfSeek(fp, end);
-    if (!copied) {
-        // Short of memory: no block with part of its entities; the stream is past the block.
-        b.DeleteEntities();
-        return -1;
-    }
+        return -1; // a record being read could not keep its vertices or pattern lines
+    }
+    fill.Keep();
     return 1;
 }
 
